The tests for costly input files never show what Imgio_Read does with a file that Imgio_Info refuses, because the usual read asks Imgio_Info first and stops there. A file can change after it has been measured, so Imgio_Read called on its own must also stay quick and within modest memory. Please cover that for the PNG chunk, TIFF sample, padded and named-pipe files. Unbacked chunks, the sample count and the pipe must be refused; padded files must still give their picture. A PNG with a text chunk within the limit should also be checked for its pixels, not just for success.

The tests run each suspicious file in a child process through InfoInChild and, in some cases, ReadInChild. The second one calls Library().Read, which is a test helper and not the exported function itself. That helper runs Imgio_Info, creates the image at the reported size, calls Imgio_Read, and returns the first non-zero result. For a file that Imgio_Info refuses, it therefore never reaches Imgio_Read.

This makes some of the present checks weaker than they look. The TIFF and named-pipe tests loop over InfoInChild and ReadInChild, which reads as if both library functions were covered. When Imgio_Info answers kImgioUnsupported or kImgioCannotOpen, the second run only repeats the first one's answer. The tests for an unbacked chunk and for an oversized text chunk do not even make that second run.

The gap matters because the interface has separate functions for measuring and reading, each taking a path. A file can be replaced or rewritten between the two calls, and a host can then hand Imgio_Read a file that Imgio_Info never saw in that state. If Imgio_Read opened a pipe and waited, or reserved memory from a declared length, these tests would still pass.

Take the PNG whose inserted chunk declares 0x7FFFFFF0 bytes, which is 2147483632, and supplies only three bytes of data. Today the test expects kImgioCorrupt, that is 4, from Imgio_Info and a peak below 64 MiB, and nothing more. With the new check a further child creates a 21 by 13 image of 24 bits, which is 13 rows of 64 bytes, and passes it straight to Imgio_Read. That child must finish in ten seconds, stay below the same 64 MiB and return a code above kImgioOk.

The TIFF case shows the same thing with larger stakes. A row of 16383 pixels with 65535 samples each comes to 1073659905 samples, so about 1 GiB at one byte per sample. The present loop gets kImgioUnsupported twice, both times from Imgio_Info. The new run gives Imgio_Read a 16383 by 1 image of 8 bits, whose single row takes 16384 bytes, so the child's own image cannot explain a peak above the limit.

I could change ReadInChild so that it skips Imgio_Info, but the usual sequence is what the padded-file test needs, and it is worth keeping for the refused files too. A separate ReadDirectly, with ReadDirectlyInChild around it, keeps both routes and makes the difference plain in their names. ReadDirectly builds its request from DescribeImage, so the descriptor carries the real store and layout of a created image. An empty descriptor might be refused as a bad request, which would prove nothing about the file.

For the direct refusals I expect a result above kImgioOk and not one exact code. The interface gives its failures positive numbers, but whether Imgio_Read picks the same one as Imgio_Info for each file is something I would only be inferring. A positive result still excludes success, and it also excludes the -1 that a ChildRun starts with. The exact codes stay pinned for Imgio_Info and the usual read, where kImgioCorrupt, kImgioTooLarge, kImgioUnsupported and kImgioCannotOpen are expected.

The oversized text chunk needs more care. Its bytes are really in the file, and 16 MiB plus one byte is refused as a matter of policy, not because the file is broken. The direct run there is therefore held only to finishing in time and to modest memory, through ExpectModest. Whether Imgio_Read must also refuse that chunk would have to be settled in the library first, so I do not write it down as a fact here.

A refusal test needs a counterpart that succeeds, otherwise a badly built request would pass it. The untouched TIFF gives one: it is read in the usual way, and then directly at the width, height and depth that this read produced. That is the same size the helper itself creates, so kImgioOk must follow. Only the result is checked there, because ReadDirectly does not copy a returned palette into the image, and comparing an 8-bit picture would involve its palette.

The PNG with a text chunk of 1000 bytes is the counterpart for the chunk tests. At present it is only expected to return kImgioOk, so a reader that lost its place after the chunk and still reported success would go unnoticed. PngWithChunk leaves its source picture in plain.png, so I can read that file and require the same pixels from both the usual and the direct read. A text chunk holds no pixels, so the pictures have to agree.

For the padded files, success has to hold on the direct route as well. The test already has the expected picture from before truncate extends the file to 3 GiB, and its size and depth are what the direct image needs. ExpectReadDirectly first runs in a child, then reads in the test process and compares with SamePicture. These pictures are written at 24 bits, so their colours lie in the rows and no palette should be involved.

The order of child and parent has to be preserved when the repeated checks move into helpers. An ASSERT in a helper returns only from that helper, whereas today a stopped child ends the padded test before the test program reads the file itself. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever a read in the test process follows. A hang still shows up as a failed test and does not take the whole program with it.

Sharing the time, memory and result checks has a small side benefit: the named-pipe runs now also have the 64 MiB bound, which they lacked. Their message about waiting for a writer becomes a SCOPED_TRACE, so a failure in any of the three runs still carries the explanation. The 21 by 13 by 24 size gets names, since the written picture and the image handed to Imgio_Read now have to agree on it.

What the tests should pin down is therefore this: the exact refusal on the measured route, some refusal on the direct route for unbacked chunks, the sample count and the pipe, and bounded time and memory throughout. Sound files must still give their picture. The direct refusals rest on Imgio_Read making the same early checks as Imgio_Info. That is probably so, since both have to open and inspect the file, and it is exactly the property that nothing guards today.

@@ -3,7 +3,9 @@
 // gigabytes, named pipes (progressive files with hundreds of scans are among
 // the JPEG variants). Each
 // read runs in a child process, so a hang or a huge allocation shows as a
-// failed test instead of taking the test program down.
+// failed test instead of taking the test program down. Imgio_Read is also
+// called on its own, as for a file that changed after it was measured: the
+// usual read asks Imgio_Info first and stops at what that refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kModestBytes = 64 << 20;
+
+// The small picture that the PNG and the padded files hold.
+constexpr int kWidth = 21;
+constexpr int kHeight = 13;
+constexpr int kBits = 24;
 
 // Imgio_Info in a child: its result, within ten seconds and modest memory.
 ChildRun InfoInChild(const std::string& path) {
@@ -41,6 +48,58 @@
         10);
 }
 
+// Imgio_Read without Imgio_Info before it, into an image created already. A
+// returned palette stays in the request.
+int ReadDirectly(const std::string& path, Image& image) {
+    ImgioImageDesc desc = DescribeImage(image);
+    ImgioRequest request{};
+    request.image = &desc;
+    return Library().read(path.c_str(), &request);
+}
+
+ChildRun ReadDirectlyInChild(const std::string& path, int width, int height, int bits) {
+    return RunInChild(
+        [&] {
+            Image image;
+            if (!image.Create(width, height, bits)) return -1;
+            return ReadDirectly(path, image);
+        },
+        10);
+}
+
+void ExpectModest(const ChildRun& run) {
+    ASSERT_FALSE(run.stopped) << "the run did not end in time";
+    EXPECT_LT(run.peakBytes, kModestBytes);
+}
+
+// Imgio_Info and the usual read both give result, at a modest cost.
+void ExpectInfoAndRead(const std::string& path, int result) {
+    for (const ChildRun& run : {InfoInChild(path), ReadInChild(path)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectModest(run));
+        EXPECT_EQ(run.result, result);
+    }
+}
+
+// Imgio_Read alone fails with one of its (positive) codes, at a modest cost.
+void ExpectDirectReadRefused(const std::string& path, int width, int height, int bits) {
+    SCOPED_TRACE("Imgio_Read alone");
+    const ChildRun run = ReadDirectlyInChild(path, width, height, bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectModest(run));
+    EXPECT_GT(run.result, kImgioOk);
+}
+
+// Imgio_Read alone gives the 24-bit picture expected, at a modest cost.
+void ExpectReadDirectly(const std::string& path, const Image& expected) {
+    SCOPED_TRACE("Imgio_Read alone");
+    const ChildRun run = ReadDirectlyInChild(path, expected.width, expected.height, expected.bitsPerPixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectModest(run));
+    EXPECT_EQ(run.result, kImgioOk);
+    Image image;
+    ASSERT_NE(image.Create(expected.width, expected.height, expected.bitsPerPixel), 0);
+    ASSERT_EQ(ReadDirectly(path, image), kImgioOk);
+    EXPECT_TRUE(SamePicture(expected, image));
+}
+
 void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -50,7 +109,7 @@
                                        const std::vector<std::uint8_t>& data, bool withCrc) {
     const std::string path = folder.Path("plain.png");
     Image picture;
-    MakePicture(picture, 21, 13, 24, Pattern::Busy);
+    MakePicture(picture, kWidth, kHeight, kBits, Pattern::Busy);
     EXPECT_EQ(Library().Write(path, picture), kImgioOk);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::vector<std::uint8_t> chunk(8);
@@ -73,10 +132,8 @@
         const std::string path = folder.Path("long.png");
         // A few dozen bytes that declare a chunk of almost 2 GiB.
         WriteBytes(path, PngWithChunk(folder, type, 0x7FFFFFF0u, {'k', 0, 'v'}, false));
-        const ChildRun info = InfoInChild(path);
-        ASSERT_FALSE(info.stopped);
-        EXPECT_EQ(info.result, kImgioCorrupt);
-        EXPECT_LT(info.peakBytes, kModestBytes);
+        ExpectInfoAndRead(path, kImgioCorrupt);
+        ExpectDirectReadRefused(path, kWidth, kHeight, kBits);
     }
 }
 
@@ -86,16 +143,19 @@
     std::vector<std::uint8_t> text(std::size_t{16 << 20} + 1, 'a');
     text[1] = 0;  // keyword "a"
     WriteBytes(path, PngWithChunk(folder, "tEXt", static_cast<std::uint32_t>(text.size()), text, true));
-    const ChildRun info = InfoInChild(path);
-    ASSERT_FALSE(info.stopped);
-    EXPECT_EQ(info.result, kImgioTooLarge);
-    EXPECT_LT(info.peakBytes, kModestBytes);
+    ExpectInfoAndRead(path, kImgioTooLarge);
+    // The file does hold this chunk: Imgio_Read alone is held to its cost.
+    ExpectModest(ReadDirectlyInChild(path, kWidth, kHeight, kBits));
 
     // The same chunk within the limit is read past.
     text.resize(1000);
     WriteBytes(path, PngWithChunk(folder, "tEXt", static_cast<std::uint32_t>(text.size()), text, true));
     Image image;
-    EXPECT_EQ(Library().Read(path, image), kImgioOk);
+    ASSERT_EQ(Library().Read(path, image), kImgioOk);
+    Image plain;  // the picture before the chunk was put in
+    ASSERT_EQ(Library().Read(folder.Path("plain.png"), plain), kImgioOk);
+    EXPECT_TRUE(SamePicture(plain, image));
+    ExpectReadDirectly(path, plain);
 }
 
 // Sets a TIFF tag of the first directory (little-endian file) to one LONG value.
@@ -121,15 +181,19 @@
     ASSERT_EQ(Library().Write(path, picture), kImgioOk);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_LT(bytes.size(), 400u);
+    // Untouched, the file is read by Imgio_Read alone too.
+    Image sound;
+    ASSERT_EQ(Library().Read(path, sound), kImgioOk);
+    const ChildRun direct = ReadDirectlyInChild(path, sound.width, sound.height, sound.bitsPerPixel);
+    ExpectModest(direct);
+    EXPECT_EQ(direct.result, kImgioOk);
+
     PatchTiffTag(bytes, 256, 16383);  // a row of 16383 pixels of 65535 samples: 1 GiB
     PatchTiffTag(bytes, 257, 1);
     PatchTiffTag(bytes, 277, 65535);
     WriteBytes(path, bytes);
-    for (const ChildRun& run : {InfoInChild(path), ReadInChild(path)}) {
-        ASSERT_FALSE(run.stopped);
-        EXPECT_EQ(run.result, kImgioUnsupported);
-        EXPECT_LT(run.peakBytes, kModestBytes);
-    }
+    ExpectInfoAndRead(path, kImgioUnsupported);
+    ExpectDirectReadRefused(path, 16383, 1, 8);
 }
 
 // A picture of each format, padded (sparsely) to 3 GiB: it is measured and
@@ -140,23 +204,17 @@
     TempFolder folder;
     const std::string path = folder.Path(std::string("padded.") + GetParam());
     Image picture;
-    MakePicture(picture, 21, 13, 24, Pattern::Smooth);
+    MakePicture(picture, kWidth, kHeight, kBits, Pattern::Smooth);
     ASSERT_EQ(Library().Write(path, picture), kImgioOk);
     Image expected;
     ASSERT_EQ(Library().Read(path, expected), kImgioOk);
     ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0);
 
-    const ChildRun info = InfoInChild(path);
-    ASSERT_FALSE(info.stopped);
-    EXPECT_EQ(info.result, kImgioOk);
-    EXPECT_LT(info.peakBytes, kModestBytes);
-    const ChildRun read = ReadInChild(path);
-    ASSERT_FALSE(read.stopped);
-    EXPECT_EQ(read.result, kImgioOk);
-    EXPECT_LT(read.peakBytes, kModestBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAndRead(path, kImgioOk));
     Image padded;
     ASSERT_EQ(Library().Read(path, padded), kImgioOk);
     EXPECT_TRUE(SamePicture(expected, padded));
+    ExpectReadDirectly(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaddedFile, testing::Values("bmp", "png", "jpg", "tif"));
@@ -165,10 +223,9 @@
     TempFolder folder;
     const std::string path = folder.Path("pipe.png");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (const ChildRun& run : {InfoInChild(path), ReadInChild(path)}) {
-        ASSERT_FALSE(run.stopped) << "the open waited for a writer";
-        EXPECT_EQ(run.result, kImgioCannotOpen);
-    }
+    SCOPED_TRACE("a run that did not end in time waited for a writer");
+    ExpectInfoAndRead(path, kImgioCannotOpen);
+    ExpectDirectReadRefused(path, kWidth, kHeight, kBits);
 }
 
 }  // namespace
